The wait tests compare how a wait ended, but they do not show what happened to pending events meanwhile. A wait that is too deep or refused must leave a due event alone, while one that times out must still let it run. A version that got this wrong would pass today. Please cover those cases. Also cover a DoEvents call made inside DoEvents, what InDoEvents and WaitsRefused report, and refusal with two nested scopes, including that waiting works again once both scopes are gone. The existing checks should stay as they are.

The present checks look at the value that WaitUntil returns. At the depth limit, the lambda nest tries one more wait and passes its result up, so TooDeep is confirmed. Under the scope called notification, the result is compared with Refused. Neither place has an event that is due at that moment, so neither can tell whether the main loop was turned before the wait gave up.

That matters because the header promises more than a return value. It documents TooDeep as a case where nothing was run, and it describes NoWaitScope as being for code that must not let events run. Suppose WaitUntil dispatched one turn of the main loop and then returned Refused. The comparison with Refused would still pass, although the guarantee that an engine notification relies on would be broken.

The remedy is to make a due event observable. Soon with a delay of 0 queues a timer that is ready on the next turn of the main loop, and its callback sets a bool. If that bool is still false straight after the call that should be turned away, no turn took place. I prefer this to measuring elapsed time, because a wait could dispatch an event and still return quickly. A clock would miss exactly that fault, and it would also add a threshold that a slow machine could exceed.

A check that something has not happened can pass for the wrong reason, for instance if the timer was never queued. So each of these events is also shown to run later. After the nested waits have unwound, a normal wait on ranAtLimit must end Answered. The event may already have run inside one of the outer waits, in which case the condition holds at once, so the check does not depend on which wait ran it. The same step settles lifetime: Soon stores a callback that refers to a local variable, and the timer has to fire before that variable goes out of scope. For the same reason ranAtLimit belongs beside deepest and not inside the branch at the limit, since the timer can outlive that branch.

The timed-out wait is the opposite case. It lasts 50 ms and nothing answers it, but WaitUntil is documented to let events run until the limit passes. Here the callback records WaitDepth instead of setting a bool, which gives two facts at once. The variable depthDuring starts at 0, so it stays 0 if the event never runs, and it becomes 1 if the event runs inside this single wait. The present lines end with TimedOut in both situations and cannot tell them apart. The lower bound on elapsed time keeps its value of 45000 microseconds.

Refusal gets a test of its own, because the existing block uses only one scope. The header says that waits are refused while one of these scopes lives, so the end of an inner scope must not lift the refusal of an outer one. As an example, take an outer scope and an inner scope whose destructor simply cleared a flag. The existing block would still see Refused. In the new test WaitsRefused would return false after the inner scope ended, where true is expected, so the fault would show. The test then checks that the refused wait leaves ran false. Once the outer scope is gone as well, WaitsRefused must be false and a wait on ran must end Answered.

The DoEvents test has a similar gap. It shows that a wait started from a callback ends Answered, but it does not contrast this with DoEvents, which is documented to return at once when it is already running. With an event due, the inner DoEvents call must leave ran false, and the wait that follows must leave it true. That event is due immediately, whereas the answer comes after 5 ms, so the wait cannot reach its answer without having dispatched the due event too. I keep the 5 ms delay, because the wait should still have to wait for something.

InDoEvents fits in the same test. The outer callback is reached through the loop that calls DoEvents, so InDoEvents must be true at its start, and it must be false after the loop has finished. I do not check its value during the inner wait, because the header does not spell out that case clearly enough to build a test on.

I considered giving Soon a return value so that a leftover timer could be cancelled. That would also need a way to free the heap copy of the function, which the callback currently deletes after its single run. Letting the event run is simpler, and it proves that the event was really pending. The new expectations rest on what the header documents, so WaitUntil and DoEvents need no change for them.

@@ -1,5 +1,6 @@
 // The one wait for an answer from the page or the engine: time-out, depth
-// limit, refusal inside notifications, and running inside DoEvents.
+// limit, refusal inside notifications, and running inside DoEvents. The cases
+// also pin down which of these let an event that is already due run.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
     bool done = false;
     Soon(10, [&] { done = true; });
     EXPECT_EQ(winui::WaitUntil([&] { return done; }, 5000), winui::WaitEnd::Answered);
+    // Stays 0 unless the event runs, and is 1 when it runs inside this one wait.
+    int depthDuring = 0;
+    Soon(0, [&] { depthDuring = winui::WaitDepth(); });
     gint64 start = g_get_monotonic_time();
     EXPECT_EQ(winui::WaitUntil([] { return false; }, 50), winui::WaitEnd::TimedOut);
+    EXPECT_EQ(depthDuring, 1) << "a wait that times out still lets events run";
     // The clock counts microseconds: a 50 ms wait may end up to 5 ms early and still pass.
     EXPECT_GE(g_get_monotonic_time() - start, 45000);
     EXPECT_EQ(winui::WaitDepth(), 0);
@@ -36,12 +41,18 @@
 
 TEST(WaitForAnAnswer, NestsUpToTheLimitAndIsRefusedInsideANotification) {
     int deepest = 0;
+    bool ranAtLimit = false;
     // Each answer asks again before it is done.
     std::function<winui::WaitEnd()> nest = [&]() {
         deepest = std::max(deepest, winui::WaitDepth());
         // At the limit one more wait is tried; its condition never holds, so only the depth check
         // can give TooDeep.
-        if (winui::WaitDepth() >= winui::kMaxWaitDepth) return winui::WaitUntil([] { return false; }, 1000);
+        if (winui::WaitDepth() >= winui::kMaxWaitDepth) {
+            Soon(0, [&] { ranAtLimit = true; });
+            winui::WaitEnd end = winui::WaitUntil([] { return false; }, 1000);
+            EXPECT_FALSE(ranAtLimit) << "a wait that is too deep runs nothing";
+            return end;
+        }
         bool done = false;
         winui::WaitEnd inner = winui::WaitEnd::Answered;
         Soon(1, [&] {
@@ -58,6 +69,8 @@
     EXPECT_EQ(nest(), winui::WaitEnd::TooDeep) << "a page that keeps answering with questions ends";
     EXPECT_EQ(deepest, winui::kMaxWaitDepth);
     EXPECT_EQ(winui::WaitDepth(), 0);
+    // The event left alone at the limit was really due: it runs in an outer wait or in this one.
+    EXPECT_EQ(winui::WaitUntil([&] { return ranAtLimit; }, 5000), winui::WaitEnd::Answered);
     {
         winui::NoWaitScope notification;
         EXPECT_EQ(winui::WaitUntil([] { return false; }, 1000), winui::WaitEnd::Refused);
@@ -66,12 +79,39 @@
     }
 }
 
+TEST(WaitForAnAnswer, IsRefusedWhileAnyNotificationLastsAndRunsNothing) {
+    bool ran = false;
+    Soon(0, [&] { ran = true; });
+    EXPECT_FALSE(winui::WaitsRefused());
+    {
+        winui::NoWaitScope outer;
+        {
+            winui::NoWaitScope inner;
+            EXPECT_TRUE(winui::WaitsRefused());
+        }
+        // The end of the inner scope must not lift the refusal of the outer one.
+        EXPECT_TRUE(winui::WaitsRefused());
+        EXPECT_EQ(winui::WaitUntil([] { return false; }, 1000), winui::WaitEnd::Refused);
+        EXPECT_FALSE(ran) << "a refused wait runs nothing";
+    }
+    EXPECT_FALSE(winui::WaitsRefused());
+    // The event was due all along, and waiting is allowed again.
+    EXPECT_EQ(winui::WaitUntil([&] { return ran; }, 5000), winui::WaitEnd::Answered);
+}
+
 TEST(WaitForAnAnswer, RunsInsideDoEvents) {
     bool waited = false;
+    bool ran = false;
     Soon(1, [&] {
+        EXPECT_TRUE(winui::InDoEvents());
+        // DoEvents inside itself returns at once, so the due event is left for the wait below.
+        Soon(0, [&] { ran = true; });
+        winui::DoEvents();
+        EXPECT_FALSE(ran) << "a nested DoEvents runs nothing";
         bool done = false;
         Soon(5, [&] { done = true; });
         waited = winui::WaitUntil([&] { return done; }, 5000) == winui::WaitEnd::Answered;
+        EXPECT_TRUE(ran) << "a wait inside DoEvents lets events run";
     });
     // Bounded to 200 turns, so a wait that never ends Answered fails the test instead of looping
     // forever.
@@ -80,6 +120,7 @@
         g_usleep(1000);
     }
     EXPECT_TRUE(waited);
+    EXPECT_FALSE(winui::InDoEvents());
 }
 
 }  // namespace
